FromDosDateTime promises 0 for a date that is not a valid calendar date, but the tests only try 31 February 2020. Zero months and days, month 13, 31 April and the leap-year rules, including 2100, go unchecked, although a 16-bit DOS date can hold them. Cover these for UTC, along with real dates beside them that must still convert, so that a weakened calendar check gets noticed.

The present coverage of the calendar check in FromDosDateTime is one assertion: year offset 40, month 2, day 31, with a time of 0, must give 0. That follows the contract in the header, which promises 0 for a date that is not a valid calendar date. The DOS date field, however, has four bits for the month and five for the day, so it can also hold month 0, month 13 and day 0. None of these is covered by the 31 February line, because its month is valid and its day is simply too large.

The single case matters because several faulty checks would still pass it. A check that normalises the fields and compares only the day rejects 31 February 2020, which becomes 2 March, yet accepts month 13 day 1, which becomes 1 January 2021 with the day unchanged. A check that only looks for days beyond the end of the month lets day 0 through. A leap rule that only divides by four accepts 29 February 2100, a year that DOS dates do reach.

I want a separate test with a table of year, month, day and validity, rather than more assertions with hand-shifted fields behind the existing one. The header already offers DosDate and DosTime, which pack the fields, so each row can read as a plain date. The existing 31 February assertion stays as it is. Since a loop failure alone does not say which row is wrong, each row puts its date into a SCOPED_TRACE. The summary at the top of the file speaks of one rejected invalid date, so it has to mention the wider calendar checks as well.

Two rows show the intent. For 2100-02-29 the packed date is 0xF05D, and the expected result is 0; today no assertion here asks about it. For 2000-02-29 at noon the expected result is Utc(2000, 2, 29, 12, 0, 0), because 2000 is divisible by 400 and is a leap year. The valid rows are as important as the rejected ones, since a function that always returned 0 would satisfy the invalid rows by themselves. The all-zero date field, which is month 0 and day 0 of 1980, also belongs in the table, because it is the value a DosDateTime has by default.

I use noon as the time in each row, so that the time field is not zero and the date alone decides whether the result is 0. Noon also has no odd seconds, so the two-second step cannot affect the expected values. I keep the new rows to UTC: the expected values come from Utc, and the result then does not depend on the zone of the machine. The header promises nothing specific about an invalid hour or minute, so I leave those out rather than pin down behaviour that the contract does not state.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between FileTime, Unix time and the DOS date and time fields. These include
- * the 1980 to 2107 clamping, the two-second steps of DOS times, a rejected invalid date, and local
- * time taken from TZ.
+ * the 1980 to 2107 clamping, the two-second steps of DOS times, invalid dates that are rejected
+ * next to valid ones that are kept (leap years included), and local time taken from TZ.
  */
 #include "platform/file_time.h"
 
@@ -68,6 +68,37 @@
   EXPECT_EQ(FromDosDateTime({static_cast<std::uint16_t>((40 << 9) | (2 << 5) | 31), 0}, true), 0u);  // 31 Feb
 }
 
+TEST(FileTime, FromDosChecksTheCalendar) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool valid;
+  };
+  // The month has 4 bits and the day has 5, so the date field can hold values no calendar has.
+  const Case cases[] = {
+      {1980, 0, 0, false},  // the date field is 0
+      {2020, 0, 15, false},
+      {2020, 13, 1, false},
+      {2020, 6, 0, false},
+      {2020, 4, 30, true},
+      {2020, 4, 31, false},
+      {2020, 2, 29, true},
+      {2020, 2, 30, false},
+      {2019, 2, 29, false},
+      {2000, 2, 29, true},   // divisible by 400: a leap year
+      {2100, 2, 28, true},
+      {2100, 2, 29, false},  // divisible by 100 only: not a leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    // Noon keeps the time field away from 0, so only the date can make the result 0.
+    const DosDateTime dos{DosDate(c.year, c.month, c.day), DosTime(12, 0)};
+    const FileTime expected = c.valid ? Utc(c.year, c.month, c.day, 12, 0, 0) : 0;
+    EXPECT_EQ(FromDosDateTime(dos, true), expected);
+  }
+}
+
 TEST(FileTime, LocalTimeFollowsTheZone) {
   const char* old = std::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
